The credit task screen's tests leave gaps around the stored task list and credit total. No case has a server reply take the place of a different cached list, taps a task in a second section, or opens the screen offline with nothing stored. The streak test never returns to the list after signing in. The logout test rules out a total of 125 that it never saw on display, and the logged-out test never shows that the login request comes from the tap. Cover these cases and keep every existing check, so that a regression in what users see or keep is caught.

The screen has two sources for its list: the archive on disk and the server's reply. The test that opens a page per task id fills the archive and then taps rows, but it ends with `releaseReplies()` and looks at nothing afterwards. What happens when a reply meets a different cached list is therefore not pinned down there, and that is an ordinary moment for a returning user.

`CreditTaskViewController` declares what should happen then. Only sign-in tasks are kept from a reply, the groups are archived again, and a credit summary is stored with the total, the credits still to get today and the credits got today. The same class offers static readers for both, `getTaskData` and `storedScoreFigures`. The tests can therefore check what is on disk as well as what is on display, without any change to the program.

For the replacement case I archive a sign-in and an invitation in the first group and a code task in the second. Tasks made by the test carry 10 credits, while the server's sign-in for this user is worth 5. Before the reply the screen shows two sections and "+10积分". After it, the screen should show one section of two rows with "+5积分" and "0/1", and the archive's first group should hold the sign-in alone with a score of 5. Since the cached award differs from the served one, the wait for "+5积分" cannot be satisfied by the cached list.

How the reply is held matters here. `holdReply` makes the route wait with what the test set, its fixture file or an empty success. `holdServerReply` keeps the server's own handler running and only delays its answer, and the fixture describes it as meant for routes with state such as a task list. The replacement case needs the account's real answer, so it uses `holdServerReply`. The cases that only tap cached rows can stay with `holdReply`.

The page test taps rows of section 0 only. A screen that ignored the section when it looked up the task would open the right page for all of those taps. With the sign-in in group 0 and the invitation in group 1, a tap at `{1, 1}` has to open the invitation page with task id 5. The wrong lookup would open the sign-in page, the cast to `CreTaskInviteViewController` would give null, and the test would stop there. I tap `{0, 1}` afterwards, so that the first section is checked in the same layout.

That makes a sixth and seventh place that tap a row and cast the page on top, after one in the streak test and four in the page test that differ only in type and row. I put the tap and the cast into one templated helper in the fixture. The null check stays in the tests, because an `ASSERT_TRUE` inside a function that returns a value does not compile in GoogleTest. The comment explaining the null result moves to the helper, where it applies to every user of it.

The offline case in the first test has a cached list to fall back on. The opposite case is a logged-in user with no archive and no server. I log in, relaunch, stop the server and remove the archive just before the screen opens. Another page has probably had the chance to store a list since the login, because the Mine page uses this class's reading of the list too, so removing it any earlier would be less certain. The list should have no sections before the network tip and none after it, and no archive should appear from a failed request.

The streak test ends each day on the sign-in page, with `signedLine` showing. Nothing there says that the list beneath has taken in the sign-in. After going back, the first day should read "125分", "今日已获得5积分" and "1/1". The total starts at 120 and the awards are 5, 10 and 5, so the following days should read 135 and 140. I add these two texts to the table of days, because they belong to each day in the same way as the award does.

The three texts have to be true at the same moment, since the refresh comes with a reply after the notification. A wait on all three avoids reading a header from one state beside a row from another. `waitForSignInRow` takes only two texts, and its comment already concedes that a caller passes a header line in place of the award. With a separate wait for the total, the day's credits and the progress, that exception is no longer needed, and the comment can go back to describing an award and a progress.

The caller in question is the second-user test, which waits for "今日已获得5积分" and "1/1". After the logout it expects "125分" not to show, but it never sees that text while the first user is logged in. If the total were drawn differently, or never rose from 120, the negative check would still pass and would prove nothing. Waiting for "125分" before the logout gives it something to rule out.

The same test infers from an empty screen that the logout removed the stored list. `getTaskData` can say so directly: a value before the logout and none right after it. Checking it before the screen opens again separates a file that is gone from a screen that merely declines to show it. At the end, the stored summary should hold the second user's 35 credits with 0 got today, so a later opening cannot start from the first user's figures.

In the logged-out test, `lav()` is checked only after the tap. A popup object that existed from the moment the screen opened would satisfy it just as well. Expecting no request before the tap and one after it ties the request to the tap. I give the null comparison a name in the fixture, and the page test can then also state that a logged-in user is never asked. The archive deserves a check here as well: the progress is zeroed on screen only, so the stored `userNum` must still be 1.

The first test reads the total from the header, before and after the relaunch. I also read the stored summary at both ends, as 120 credits with 0 got today. The second reading comes after the network tip, so it shows that a failed request leaves the summary alone just as it leaves the list. I do not check the middle figure, the credits still to get today, because nothing the tests display settles its exact value.

Every existing check stays, apart from the one wait that becomes stricter, and the new expectations rest on texts the tests already use or on what the controller declares. The totals of 135 and 140 are the only figures I derive by addition, from the 120 and the awards in the table. The main cost is a somewhat longer streak test, with one more transition and one more wait per day, which is small beside the restarts it already makes.

@@ -52,6 +52,13 @@
         ASSERT_TRUE(host().tap(screen->tableView()->cellForRow(row)));
         transition();
     }
+    // Taps a row and gives the page it opened. The cast gives null when another page is on top, so
+    // a test asserts the result before it uses the pointer.
+    template <class Page>
+    std::shared_ptr<Page> openRow(const std::shared_ptr<CreditTaskViewController>& screen, kit::ui::IndexPath row) {
+        tapRow(screen, row);
+        return std::dynamic_pointer_cast<Page>(appNav()->topViewController());
+    }
     // One completion is needed, so done 0 reads as 0/1 and done 1 as 1/1.
     static std::shared_ptr<TaskModel> task(int64_t id, const char* title, int64_t done = 0) {
         auto record = std::make_shared<TaskModel>();
@@ -65,9 +72,24 @@
     }
     // Waits until the screen's list shows the sign-in row with this award and progress.
     bool waitForSignInRow(const std::string& award, const std::string& progress) {
-        // Both texts must show at the same moment. They are looked for on the whole screen, which
-        // lets a caller pass a header line in place of the award.
+        // Both texts must show at the same moment.
         return waitUntil([&] { return isShowing(award) && isShowing(progress); });
+    }
+    // Waits until the header's total and its line of today's credits agree with the progress of the
+    // sign-in row, all three at the same moment.
+    bool waitForScore(const std::string& total, const std::string& gotToday, const std::string& progress) {
+        return waitUntil([&] { return isShowing(total) && isShowing(gotToday) && isShowing(progress); });
+    }
+    // Checks the stored credit summary, which the next opening of the screen starts from.
+    static void expectStoredScore(int64_t total, int64_t gotToday) {
+        const auto figures = CreditTaskViewController::storedScoreFigures();
+        ASSERT_TRUE(figures.has_value());
+        EXPECT_EQ(std::get<0>(*figures), total);
+        EXPECT_EQ(std::get<2>(*figures), gotToday);
+    }
+    // A non-null lav() is what the tests take as the request for a login.
+    static bool isAskingForLogin() {
+        return MMUserInfoManager::sharedPaser()->lav() != nullptr;
     }
 };
 
@@ -79,7 +101,9 @@
     EXPECT_TRUE(isShowing("今日已获得0积分"));
     EXPECT_TRUE(isShowing("今日积分任务"));
     EXPECT_EQ(screen->tableView()->numberOfSections(), 1) << "only the sign-in survives";
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 2) << "its title row and the sign-in";
     EXPECT_EQ(screen->title(), "积分任务");
+    expectStoredScore(120, 0);
 
     ASSERT_TRUE(host().relaunch());
     listen();
@@ -94,6 +118,24 @@
     // since the earlier checks ran before the failure.
     ASSERT_TRUE(waitForText(CreditTaskViewController::NetworkTip));
     EXPECT_TRUE(isShowing("每日签到")) << "a failure keeps the list";
+    expectStoredScore(120, 0);
+}
+
+TEST_F(CreditTaskScreenTest, AFailureWithNothingStoredLeavesTheListEmpty) {
+    logInByEmail();
+    ASSERT_TRUE(host().relaunch());
+    listen();
+    stopServer();
+    // Removed right before the screen reads it, as another page may have stored a list since the
+    // login.
+    CreditTaskViewController::removeTaskData();
+    auto screen = open();
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 0);
+    EXPECT_FALSE(isShowing("未登录")) << "the user is still logged in";
+    ASSERT_TRUE(waitForText(CreditTaskViewController::NetworkTip));
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 0);
+    EXPECT_FALSE(isShowing("每日签到"));
+    EXPECT_FALSE(CreditTaskViewController::getTaskData().has_value()) << "a failure stores nothing";
 }
 
 TEST_F(CreditTaskScreenTest, RowsOpenThePageOfTheirTaskId) {
@@ -120,29 +162,71 @@
     tapRow(screen, {0, 0});
     EXPECT_EQ(appNav()->topViewController(), screen) << "a title row opens nothing";
 
-    tapRow(screen, {0, 1});
-    // The cast gives null when another page is on top, and the assertion then stops the test
-    // before the pointer is used.
-    auto sign = std::dynamic_pointer_cast<SignViewController>(appNav()->topViewController());
+    auto sign = openRow<SignViewController>(screen, {0, 1});
     ASSERT_TRUE(sign);
     EXPECT_EQ(sign->taskModel()->taskID, 1);
     back();
-    tapRow(screen, {0, 2});
-    auto invitePage = std::dynamic_pointer_cast<CreTaskInviteViewController>(appNav()->topViewController());
+    auto invitePage = openRow<CreTaskInviteViewController>(screen, {0, 2});
     ASSERT_TRUE(invitePage);
     EXPECT_EQ(invitePage->taskModel()->taskID, 5);
     back();
-    tapRow(screen, {0, 3});
-    auto codePage = std::dynamic_pointer_cast<TaskInputCodeViewController>(appNav()->topViewController());
+    auto codePage = openRow<TaskInputCodeViewController>(screen, {0, 3});
     ASSERT_TRUE(codePage);
     EXPECT_EQ(codePage->task()->taskID, 6);
     back();
-    tapRow(screen, {0, 4});
-    auto detailPage = std::dynamic_pointer_cast<CreTaskViewController>(appNav()->topViewController());
+    auto detailPage = openRow<CreTaskViewController>(screen, {0, 4});
     ASSERT_TRUE(detailPage);
     EXPECT_EQ(detailPage->taskModel()->title, "完善资料");
     EXPECT_TRUE(isShowing("完善资料"));
+    EXPECT_FALSE(isAskingForLogin()) << "the user is logged in";
     releaseReplies();
+}
+
+TEST_F(CreditTaskScreenTest, ARowOfTheSecondSectionOpensThatSectionsTask) {
+    logInByEmail();
+    CreditTaskViewController().keyedArchiverTaskArray({{task(1, "每日签到")}, {task(5, "邀请好友")}});
+    holdReply(TaskList);
+    auto screen = open();
+    ASSERT_EQ(screen->tableView()->numberOfSections(), 2);
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 2);
+    EXPECT_EQ(screen->tableView()->numberOfRows(1), 2);
+
+    // Both tasks sit at row 1, so only the section tells them apart.
+    auto invitePage = openRow<CreTaskInviteViewController>(screen, {1, 1});
+    ASSERT_TRUE(invitePage);
+    EXPECT_EQ(invitePage->taskModel()->taskID, 5);
+    back();
+    auto sign = openRow<SignViewController>(screen, {0, 1});
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(sign->taskModel()->taskID, 1);
+    releaseReplies();
+}
+
+TEST_F(CreditTaskScreenTest, TheReplyReplacesTheCachedListOnScreenAndInTheArchive) {
+    logInByEmail();
+    CreditTaskViewController().keyedArchiverTaskArray(
+        {{task(1, "每日签到"), task(5, "邀请好友")}, {task(6, "填写邀请码")}});
+    // The account's own answer is wanted here, only later, so the server's handler still runs.
+    holdServerReply(TaskList);
+    auto screen = open();
+    ASSERT_EQ(screen->tableView()->numberOfSections(), 2);
+    EXPECT_TRUE(isShowing("邀请好友"));
+    // The cached award is 10 and the served one 5, which tells the two lists apart.
+    EXPECT_TRUE(isShowing("+10积分"));
+    EXPECT_FALSE(isShowing("+5积分"));
+
+    releaseReplies();
+    ASSERT_TRUE(waitForSignInRow("+5积分", "0/1"));
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 1);
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 2);
+    EXPECT_FALSE(isShowing("邀请好友"));
+    EXPECT_FALSE(isShowing("填写邀请码"));
+    const auto stored = CreditTaskViewController::getTaskData();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_FALSE(stored->empty());
+    ASSERT_EQ(stored->front().size(), 1u);
+    EXPECT_EQ(stored->front().front()->taskID, 1);
+    EXPECT_EQ(stored->front().front()->score, 5);
 }
 
 TEST_F(CreditTaskScreenTest, ALoggedOutUserSeesNoProgressAndATapAsksForALogin) {
@@ -152,11 +236,14 @@
     EXPECT_TRUE(isShowing("未登录"));
     EXPECT_TRUE(isShowing("0/1"));
     EXPECT_EQ(screen->dataArray()[0][0]->userNum, 1) << "zeroed on screen only";
+    const auto stored = CreditTaskViewController::getTaskData();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ((*stored)[0][0]->userNum, 1) << "the archive keeps the progress too";
+    EXPECT_FALSE(isAskingForLogin()) << "opening the screen asks for nothing";
     tapRow(screen, {0, 1});
-    // The sign-in page must not open; a non-null lav() is what the test takes as the request for a
-    // login.
+    // The sign-in page must not open.
     EXPECT_EQ(appNav()->topViewController(), screen);
-    EXPECT_TRUE(MMUserInfoManager::sharedPaser()->lav() != nullptr);
+    EXPECT_TRUE(isAskingForLogin());
 }
 
 // The award follows the streak: 5 on the first day and 10 on the second. The third entry comes two
@@ -172,11 +259,16 @@
         const char* streakLine;
         const char* tomorrow;
         const char* signedLine;
+        // The list's header after signing in: 120 and every award so far, and today's award alone.
+        const char* total;
+        const char* gotToday;
     } days[] = {
-        {0, "+5积分", "今日签到 +5", "你还没有签到,已连续签到 0 天", "明日奖励：+10积分", "你已连续签到1天，奖励5积分"},
+        {0, "+5积分", "今日签到 +5", "你还没有签到,已连续签到 0 天", "明日奖励：+10积分",
+         "你已连续签到1天，奖励5积分", "125分", "今日已获得5积分"},
         {1, "+10积分", "今日签到 +10", "你还没有签到,已连续签到 1 天", "明日奖励：+20积分",
-         "你已连续签到2天，奖励10积分"},
-        {2, "+5积分", "今日签到 +5", "你还没有签到,已连续签到 0 天", "明日奖励：+10积分", "你已连续签到1天，奖励5积分"},
+         "你已连续签到2天，奖励10积分", "135分", "今日已获得10积分"},
+        {2, "+5积分", "今日签到 +5", "你还没有签到,已连续签到 0 天", "明日奖励：+10积分",
+         "你已连续签到1天，奖励5积分", "140分", "今日已获得5积分"},
     };
     logInByEmail();
     for (const Day& day : days) {
@@ -200,6 +292,10 @@
         ASSERT_TRUE(waitForPost("doneSignTask"));
         host().settle();
         EXPECT_TRUE(isShowing(day.signedLine));
+        // The list under the page has to take in the sign-in as well.
+        back();
+        ASSERT_EQ(appNav()->topViewController(), screen);
+        EXPECT_TRUE(waitForScore(day.total, day.gotToday, "1/1"));
         // Otherwise the next pass would find this day's doneSignTask and not wait for its own.
         posts.clear();
     }
@@ -212,14 +308,17 @@
     // Signs in without the sign-in page while the list is open, so the list has to update by
     // itself.
     MMUserInfoManager::sharedPaser()->doTaskWithTaskID(TaskModel::SignInTask);
-    ASSERT_TRUE(waitForSignInRow("今日已获得5积分", "1/1"));
+    // The total is seen here, so that its absence after the logout means something.
+    ASSERT_TRUE(waitForScore("125分", "今日已获得5积分", "1/1"));
+    expectStoredScore(125, 5);
+    EXPECT_TRUE(CreditTaskViewController::getTaskData().has_value());
     back();
 
     auto root = appNav()->viewControllers().front();
     MineView::initWithFrame(root->view()->bounds())->logout();
+    EXPECT_FALSE(CreditTaskViewController::getTaskData().has_value()) << "the logout removes the archive";
     screen = open();
-    // A new screen reads the cache when it opens, so no sections means that the logout removed the
-    // stored list as well.
+    // A new screen reads the cache when it opens, so it has no sections to show either.
     EXPECT_EQ(screen->tableView()->numberOfSections(), 0) << "the last user's list is gone";
     EXPECT_TRUE(isShowing("未登录"));
     // The first user's 120 plus the 5 just earned.
@@ -234,6 +333,7 @@
     EXPECT_FALSE(isShowing("未登录"));
     EXPECT_TRUE(isShowing("0/1"));
     EXPECT_FALSE(isShowing("1/1"));
+    expectStoredScore(35, 0);
 }
 
 } // namespace
